Unpacking an archive does not notice when an entry's content is damaged. If the bytes still unpack to the stored length but no longer match the entry's stored checksum, the damaged content is written, it replaces any good file of the same name, and the entry counts as a success. The same happens when an entry holds more data than its stored size, because the rest is silently dropped. Such an entry should fail like any other unreadable one: it is not written, the existing file stays, and RozpakujArchiwum returns false. Empty files must still unpack.

ExtractEntry takes the entry's size from zip_stat_index, allocates a string of that length and asks zip_fread for exactly info.size bytes. If the returned count equals info.size, the content is treated as good and goes on to the ReplacementFile. The only test of the content is therefore its length. A read error gives -1 and a truncated stream gives a smaller count, so both are caught, but wrong bytes of the right length are not.

It is easy to assume that libzip covers this, since it does verify the CRC of an entry it decodes. The catch is when it does so. The checksum accumulates as data passes through and is compared with the stored value only in the read that meets the end of the data. A read for exactly info.size bytes is satisfied as soon as the buffer is full, so libzip never reaches that end. The code then calls zip_fclose, which simply releases the handle, and the comparison never takes place.

The ZIP_CHECKCONS flag passed to zip_open_from_source does not help either. It makes libzip compare the archive's headers with each other when the archive is opened, and it does not decode any entry. An archive with consistent headers and a flipped byte inside one entry opens without complaint. The flag's name suggests more than it does, so a short comment beside that call is worthwhile.

Take an entry bin/a.exe that is stored uncompressed with the five bytes "hello", and suppose that one byte is damaged so that the data reads "hellp". Under the present lines info.size is 5, zip_fread returns 5, the comparison passes, and the file is committed with the wrong content. With one further read of a single byte, libzip meets the end, finds that the checksum differs and returns -1. The entry is then refused before output.Begin is called.

The second case is an entry whose headers state a size of 4 while its deflated data expands to 6 bytes. Today zip_fread fills the 4 bytes, the count matches, and a file cut off after 4 bytes is written as if it were whole. The further read returns 1 instead of 0, because there is still data to deliver. The condition for a good entry is therefore that this read returns exactly 0, which covers both the checksum error and the surplus data.

I could compute the checksum myself with zlib and compare it with info.crc. That would bring in another library for work libzip already does, and it would still miss the surplus data when the stored checksum is that of the first info.size bytes alone. Another way is to write the entry to the output file piece by piece until zip_fread returns 0, which also reaches the end. However, the present code deliberately finishes reading before the output file is begun, and its comment says so. I want to keep that order, because a damaged entry then causes no work at all beside the existing file.

So the reading moves into a function of its own, ReadEntry, which returns the content or nullopt. ExtractEntry then has a single question to ask before it builds the output path. The end-of-data read goes into a small helper, EndsIntact, because a one-byte read whose byte is thrown away looks like a mistake unless its reason is written next to it. Without that explanation, someone tidying the code could well remove it and bring the fault back.

The new function has several ways out while the entry is open: the short read, the failed end check and the success. Today a single zip_fclose sits directly after the only read, which works for one path but would have to be repeated for the others. The archive handle is already held by a unique_ptr with ArchiveCloser, so I give the entry handle the same treatment with EntryFileCloser. The handle is then closed on each path out of ReadEntry, and always before the archive itself, since it lives only inside that function.

Empty files need some care. The present code skips zip_fread when info.size is 0 and treats the count as 0. I keep the main read conditional on there being something to read, but the end check runs for an empty entry as well. For a genuine empty file that read meets the end immediately, the checksum of no data matches, and the result is 0, so the entry is accepted with an empty string. Because an empty string is a valid result, the return type has to be an optional, and a bare string with empty meaning failure would not do.

What a caller notices is limited to damaged entries. RozpakujArchiwum returns false for an archive for which it returned true before, and the file of the affected entry is not replaced. The setup calls it without using the result, with a comment that a failure leaves the old state for the later steps. That assumption does not hold at present for a damaged entry, since the old file is overwritten, and it does hold for that file afterwards. Entries that are intact are still written, as the comment at the top promises, so one bad entry does not undo the others.

The folders of a damaged entry may still be created, because the read comes after that step. I leave this alone: an entry that fails for a short read already behaves the same way today, and an empty folder does no harm. The cost of the check is one additional tiny read per file entry, which is negligible beside decoding the content.

A test should build an archive with a stored entry, flip one byte of its data while leaving the headers alone, and put an older file at the target. It should expect false and the older file unchanged, with an intact second entry still written. A zero-length entry that unpacks to an empty file with a true result belongs beside it, because that is the case a careless version of the end check would break. An entry with an understated size is harder to build, but it would pin down the surplus-data case.

@@ -4,7 +4,8 @@
  * checks the name, creates the folders, settles the permission bits and reads the content. The
  * name check has to come first, because the later steps join the components to the target path
  * without checking them again. An entry that fails makes the final result false but does not stop
- * the ones after it.
+ * the ones after it. An entry whose content does not match its stored size and checksum fails
+ * before its output file is begun, so a file already there under that name stays as it was.
  */
 #include "install/archive_extract.h"
 
@@ -26,6 +27,12 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An entry opened for reading. It must be closed before its archive is.
+struct EntryFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
 
 // Creates the folders of RELATIVE (entry components but the last) below DIR.
 bool MakeFolders(const std::string& dir, const std::vector<std::string>& parts, size_t count) {
@@ -51,6 +58,36 @@
   return UnpackedFileMode(system, attributes);
 }
 
+// True when FILE, from which the stored size has been read, ends there and its content matches
+// the stored checksum. libzip compares the checksum only in the read that meets the end of the
+// data. A read of exactly the stored size stops just before that, so one more read is needed:
+// it gives 0 at a good end, -1 when the checksum differs and 1 when there is data left.
+bool EndsIntact(zip_file_t* file) {
+  char surplus = 0;
+  return zip_fread(file, &surplus, 1) == 0;
+}
+
+// The whole content of the entry INDEX, which is an empty string for an empty file; nullopt when
+// the entry cannot be read or its content does not match its stored size and checksum.
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
+    return std::nullopt;
+  }
+  EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
+
+  std::string content(info.size, '\0');
+  if (!content.empty()) {
+    const zip_int64_t got = zip_fread(file.get(), content.data(), info.size);
+    // A read error (-1) or a short read.
+    if (got != static_cast<zip_int64_t>(info.size)) return std::nullopt;
+  }
+  // Asked for an empty file too: its stored size of 0 may be wrong like any other.
+  if (!EndsIntact(file.get())) return std::nullopt;
+  return content;
+}
+
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& targetDir) {
   const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
   if (!rawName) return false;
@@ -65,15 +102,9 @@
 
   const std::optional<unsigned> mode = EntryMode(archive, index);
   if (!mode) return false;
-  zip_stat_t info;
-  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
-  std::string content(info.size, '\0');
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return false;
-  zip_int64_t got = info.size ? zip_fread(file, content.data(), info.size) : 0;
-  zip_fclose(file);
-  // A read error (-1) or a short read ends here, before the output file is begun.
-  if (got != static_cast<zip_int64_t>(info.size)) return false;
+  // Unreadable or damaged content ends here, before the output file is begun.
+  const std::optional<std::string> content = ReadEntry(archive, index);
+  if (!content) return false;
 
   std::string windowsPath = targetDir;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -88,7 +119,7 @@
   // The && chain fixes the order: Commit is reached only after WriteAll has taken the whole
   // content.
   return output.Begin(pf::HostPath(windowsPath), *mode, error, false) &&
-         output.File().WriteAll(content.data(), content.size(), error) && output.Commit(error);
+         output.File().WriteAll(content->data(), content->size(), error) && output.Commit(error);
 }
 
 // The fields of a Unix archiver's stored mode (the upper half of an entry's
@@ -148,6 +179,8 @@
   // archive is closed.
   zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
   if (!source) return false;
+  // ZIP_CHECKCONS compares the headers of the archive with each other. It does not read the
+  // content of the entries, so damage there is found only by ReadEntry.
   Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     // The archive takes over the source only when opening succeeds; after a failure it still has
